In the notification dialog, the type and the three delivery ticks can only be set one recipient at a time. Sending everyone a mail as well means ticking that column again in every row, and a forgotten row means somebody is not told.

Pressing Ctrl+Down should copy the current recipient's value in a type or delivery column to the recipients below. In the recipient ID column it should copy the type and all three ticks together. Rows without a recipient stay untouched, and an empty type must not overwrite one below. When nothing can be copied, the key behaves as it does today.

The grid treats every recipient separately. FormCreate gives the three delivery columns check boxes with the values Y and N, and BuildRecipientXml turns the cells of each row into a Msg of three characters. Nothing carries a choice from one row to the next, so a decision about the whole list has to be repeated in each row.

The cost is more than extra clicks. BuildRecipientXml writes N for a delivery cell that does not hold exactly "Y", so a row that was overlooked still gives a valid element. The user gets no sign that one person in the list will miss the mail that the others receive. A way to copy the choice downwards removes the chance to overlook a row.

The natural place for this is grReceiveKeyDown, which already owns the row keys of the grid. Today it reacts to VK_DOWN only when Shift.Empty() holds and the current row is the last one, and to VK_DELETE only together with ssCtrl. Ctrl+Down matches neither condition, so the handler leaves it to the grid. That makes it free for a new meaning, and it suits an action that works downwards from the current row.

I considered toggling a whole column at once, but that needs a rule for columns that are partly ticked, and it overwrites rows above the current one that the user may have set on purpose. Copying from the current row has an obvious source and direction. Starting on the first recipient covers the whole list, and starting further down covers only the rest.

The column decides what is copied. In the type column or a delivery column, only that column is copied. In colID the user is on the recipient as such, so the type and all three ticks go down together, which suits a list where one row is set up fully and the others should match it. The name, mobile and mail address columns give nothing, because their values belong to one person and copying them would always be wrong.

Blank rows need care. BuildRecipientXml skips a row whose ID is empty after rt::Trim, and the copy should use exactly the same test, otherwise ticks would appear in rows that are never written. I therefore put that test into one helper, IsRecipientRow, and let both places call it. The same test applies to the source row: a row without a recipient has no settings worth spreading, so pressing the key there copies nothing.

An unticked delivery cell must be copied like a ticked one, because switching a delivery off for everybody is as reasonable as switching it on. The cell may hold an empty text or "N", and both become N in Msg, so copying the text as it stands is enough. The type is different. An empty type cell says that no type is known for that row, and spreading it from colID would wipe good types below as a side effect. I skip the type column when the source cell is empty, and the ticks are still copied.

An open editor is the other trap. BitBtn1Click closes the editor before the rows are read, so that text still being typed is in the cell, and the copy needs the same precaution. FillDown closes the editor before it reads the source row, and opens it again afterwards if it was open. It first checks that the column takes part and that a recipient exists below, so a key press that cannot copy anything for one of those reasons does not disturb the editing.

FillDown reports whether it copied something, and the handler sets Key to 0 only in that case. With no recipient below, in a column that does not take part, or on a row without a recipient, Key keeps its value and the grid handles Ctrl+Down as it does now. When something is copied, the key is consumed and the current cell stays where it is, so the user can move sideways and copy the next column.

Take three recipients U1, U2 and U3 in rows 1 to 3, where U1 has "Y" in the message and mail columns and the other two have "Y" only in the message column. With the current cell in row 1 of the mail column, Ctrl+Down passes through the present handler without effect on any tick, and the three Msg values are "YNY", "YNN" and "YNN". Under the new handler the mail cells of rows 2 and 3 take "Y", and all three values are "YNY".

For the second example, let row 1 hold U1 with an empty type and only the text message ticked, row 2 have no ID, and row 3 hold U3 with a type and only the message column ticked. Today Ctrl+Down in colID changes none of these cells, and U3 is written with "YNN". Afterwards U3 has "NYN" and keeps its type, while row 2 is as blank as before. This one case exercises the copy of several columns, the skipped row and the protected type.

The helpers can live in the unnamed namespace of the file. They need only the public operations of TStringAlignGrid and the public column constants of TfrmNotify, so the class declaration stays as it is. The set of delivery columns is now needed in one more place, so I name it kDeliveryColumns and use it for the check boxes and for Msg too. Its order is that of the list BuildRecipientXml loops over now, which matters because the order of the Msg characters depends on it.

Callers should notice nothing in the written list unless the key is used. Loading a list and building it again goes through the same blank test and the same three columns in the same order, so the round trip that the fuzz target makes gives the same text. The type column should not need fitting again either, since the copied text already stands in that column in the source row.

Tests should call grReceiveKeyDown with VK_DOWN and ssCtrl and check both the cells and Key. The two examples above cover the single column and the whole row. Further cases are the last recipient, the mobile column and a source row without an ID, where the cells and Key must both stay unchanged. A recipient above the current row must keep its ticks, and plain Down on the last row must still append a row. One case with the editor open should confirm that it is open again after the copy.

@@ -5,6 +5,8 @@
  * Reading and picking both rely on FUserTypeLine, set in FormCreate, the single entry of the type
  * column. Picks come from the job form's look-up or, in portal mode, from FetchPortalUsers and the
  * portal user dialog. Both end in TakeRecipient, which writes into the grid's current row.
+ * Ctrl+Down in the grid copies the current recipient's type and delivery ticks to the recipients
+ * below it (FillDown); the column the key is pressed in decides which of them are copied.
  */
 #include "framework/QvNotify.h"
 
@@ -29,6 +31,68 @@
 
 const char* const kDeclaration = R"(<?xml version="1.0" encoding="GB2312"?>)";
 const char* const kPortalError = "Call portal webservice error! ";
+
+// The delivery columns, in the order of the characters of the Msg attribute.
+const int kDeliveryColumns[] = {TfrmNotify::colMsg, TfrmNotify::colSms, TfrmNotify::colMailMsg};
+
+// A row holds a recipient when its ID is not blank; other rows are left out of the list.
+bool IsRecipientRow(const TStringAlignGrid& Grid, int Row) {
+    return !rt::Trim(Grid.Cells(TfrmNotify::colID, Row)).empty();
+}
+
+// The columns that Ctrl+Down copies when it is pressed in column Col: a type or delivery column
+// stands for itself, the ID column for all four. The name, mobile and mail address belong to one
+// person and are never copied.
+std::vector<int> FillColumns(int Col) {
+    switch (Col) {
+    case TfrmNotify::colID: {
+        std::vector<int> columns = {TfrmNotify::colType};
+        for (int c : kDeliveryColumns) columns.push_back(c);
+        return columns;
+    }
+    case TfrmNotify::colType:
+    case TfrmNotify::colMsg:
+    case TfrmNotify::colSms:
+    case TfrmNotify::colMailMsg:
+        return {Col};
+    default:
+        return {};
+    }
+}
+
+// The rows below Row that hold a recipient.
+std::vector<int> RecipientRowsBelow(const TStringAlignGrid& Grid, int Row) {
+    std::vector<int> rows;
+    for (int row = Row + 1; row < Grid.RowCount(); ++row)
+        if (IsRecipientRow(Grid, row)) rows.push_back(row);
+    return rows;
+}
+
+// Copies the current recipient's settings to the recipients below. False when nothing was copied:
+// the column has no setting, the row has no recipient, or no recipient follows.
+bool FillDown(TStringAlignGrid& Grid) {
+    const int source = Grid.Row();
+    const std::vector<int> columns = FillColumns(Grid.Col());
+    if (columns.empty() || source < Grid.FixedRows()) return false;
+    const std::vector<int> rows = RecipientRowsBelow(Grid, source);
+    if (rows.empty()) return false;
+    // Editing ends first, so text still in the editor is in the cell that is read.
+    const bool editing = Grid.EditorMode();
+    if (editing) Grid.SetEditorMode(false);
+    bool filled = false;
+    if (IsRecipientRow(Grid, source)) {
+        for (int c : columns) {
+            const std::string value = Grid.Cells(c, source);
+            // An unticked delivery is copied like a ticked one, but an empty type is no setting and
+            // must not wipe the types below.
+            if (c == TfrmNotify::colType && value.empty()) continue;
+            for (int row : rows) Grid.SetCells(c, row, value);
+            filled = true;
+        }
+    }
+    if (editing) Grid.SetEditorMode(true);
+    return filled;
+}
 
 // The first character of a text (a whole UTF-8 sequence).
 std::string FirstChar(const std::string& text) {
@@ -83,7 +147,7 @@
         // with the values Y and N.
         grReceive->SetColumnEditButton(colID);
         grReceive->SetColumnPickList(colType, {FUserTypeLine});
-        for (int c : {colMsg, colSms, colMailMsg}) grReceive->SetColumnCheckBox(c, "Y;N");
+        for (int c : kDeliveryColumns) grReceive->SetColumnCheckBox(c, "Y;N");
     }
     ConvertFormTexts();
     // Headers are set after ConvertFormTexts, so the language texts, already converted by
@@ -163,7 +227,7 @@
         const std::string id = grReceive->Cells(colID, row);
         // Rows whose ID is blank after trimming are skipped, but a kept ID is written untrimmed.
         // Numbering counts only written rows, so filled rows 1 and 3 become R1 and R2.
-        if (rt::Trim(id).empty()) continue;
+        if (!IsRecipientRow(*grReceive, row)) continue;
         pugi::xml_node element = root.append_child(("R" + std::to_string(++written)).c_str());
         SetAttr(element, "ID", id);
         SetAttr(element, "Name", grReceive->Cells(colName, row));
@@ -175,7 +239,7 @@
         std::string msg;
         // Msg always has three characters: Y for a cell holding exactly "Y", else N. Ticks in the
         // message and mail columns give "YNY".
-        for (int c : {colMsg, colSms, colMailMsg}) msg += grReceive->Cells(c, row) == "Y" ? 'Y' : 'N';
+        for (int c : kDeliveryColumns) msg += grReceive->Cells(c, row) == "Y" ? 'Y' : 'N';
         SetAttr(element, "Msg", msg);
     }
     if (written == 0) return "N";
@@ -303,8 +367,11 @@
 
 void TfrmNotify::grReceiveKeyDown(rt::TObject*, rt::Word& Key, rt::TShiftState Shift) {
     // Down without modifiers on the last row appends a row and moves to it; Ctrl+Delete removes
-    // the current row.
-    if (Key == rt::VK_DOWN && Shift.Empty() && grReceive->Row() == grReceive->RowCount() - 1) {
+    // the current row. Ctrl+Down copies the current recipient's settings to the recipients below;
+    // when there is nothing to copy, the key goes on to the grid.
+    if (Key == rt::VK_DOWN && Shift.Contains(rt::ssCtrl)) {
+        if (FillDown(*grReceive)) Key = 0;
+    } else if (Key == rt::VK_DOWN && Shift.Empty() && grReceive->Row() == grReceive->RowCount() - 1) {
         Key = 0;
         grReceive->AppendRow();
         grReceive->SetRow(grReceive->RowCount() - 1);
